MakeNumberedName can go wrong without leaving any trace. When the counter needs more digits than Width allows, or MaxLength is too small, it returns a name longer than MaxLength. When the name ends in "_" plus more than 18 digits, the counter silently starts again at 1. Whoever later sees a rejected or oddly numbered name has nothing to go on. Please write a warning to the standard log stream in both situations, giving the name and the sizes involved, safe to print whatever bytes the name holds. The returned names must stay as they are.

MakeNumberedName keeps the head of a name and appends "_" and a counter. Its own comment gives the normal case: with ("ORDERS_009", 10, 4) six bytes are kept, the tail "_009" gives 9, and the result is "ORDERS_010". That result fits the limit of 10 exactly. The code only pads the digits up to DigitWidth; it does not cut a longer counter, and it does not compare the finished Result with MaxLength before returning it.

The first silent case follows from that. With ("ORDERS_999", 10, 4) the tail gives 999, the counter becomes 1000, and the result is "ORDERS_1000", which takes 11 bytes against a limit of 10. A MaxLength smaller than the counter part has the same effect: with Width 4 the part "_001" alone takes four bytes, so a limit of 2 cannot be met. These names serve as SQL parameter names and as field names in the table designer, so an overlong one probably fails much later, in a database message that says nothing about numbering.

The second silent case is in NumberAfterUnderscore. It returns 0 for a tail longer than 19 bytes, which protects the int64_t sum from overflow. For "ORDERS_1234567890123456789" with the same limits the tail is "_" and 19 digits, so the counter starts again at 1 and the result is "ORDERS_001". The bound is sensible, but to anyone expecting the number to be raised the result looks like a mistake, and today nothing explains it.

I want to report both cases and leave the results alone. Throwing or asserting would be stricter, but the documented contract says that a longer counter is not cut, and callers repeat the call while a name is still taken. Turning a long name into a failure would change what they get. Shortening the head further to make room would also change the returned names. A warning gives the missing information without either effect, and std::clog needs only the standard library.

The length check belongs after the counter is appended, because comparing Result.size() with MaxLength covers a long counter and a small limit in a single condition. I compare as int64_t, so that a negative MaxLength is not converted to a huge unsigned value. The counter check belongs where the tail is known. It must not fire for every tail that yields 0, since an ordinary long name such as one ending in "_NAME" also starts at 1 and that is normal. So it requires a tail beyond the length bound, a leading "_", and digits throughout. The bound becomes a shared constant, so that the parser and the check cannot drift apart.

The names may come from users or from an existing database, so I do not write them raw. QuotedValueForMessage shortens a huge value, and EscapeBytesForMessage turns control bytes and malformed UTF-8 into \xNN; applying them in that order keeps the message to one line of moderate length. For "ORDERS_999" the new output is: Warning: numbering the name 'ORDERS_999': the result 'ORDERS_1000' takes 11 bytes, the limit is 10. For the 19-digit name it says that its counter of 19 digits is too long to be raised, so numbering starts again at 1.

One consequence is repetition. A caller that keeps asking because the results are taken gets one warning for each call whose result is too long. I accept that, because each line names a different result and the function holds no state in which to remember earlier calls. A single call can also write both warnings if the limits are too small as well.

A test can redirect the buffer of std::clog and check three things: "ORDERS_009" gives "ORDERS_010" and writes nothing; "ORDERS_999" still gives "ORDERS_1000" and writes a line with 11 and 10; the 19-digit name still gives "ORDERS_001" and writes the restart warning. A tail of exactly 18 digits should not cause the restart warning, which pins the boundary. A name containing a line break should still produce a single line.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+
+// The longest tail read as a counter: "_" and 18 digits.
+static constexpr size_t MaxCounterTail = 19;
 
 // The counter after "_" in a tail such as "_009"; 0 when the tail is no "_" + whole number.
 static int64_t NumberAfterUnderscore(const std::string& Tail) {
     // At most 18 digits pass, which fit in int64_t, so the sum below cannot overflow. A lone "_"
     // or a longer tail counts as no number.
-    if (Tail.size() < 2 || Tail[0] != '_' || Tail.size() > 19)
+    if (Tail.size() < 2 || Tail[0] != '_' || Tail.size() > MaxCounterTail)
         return 0;
     int64_t Number = 0;
     for (size_t Pos = 1; Pos < Tail.size(); ++Pos) {
@@ -20,6 +24,24 @@
         Number = Number * 10 + (C - '0');
     }
     return Number;
+}
+
+// Whether the tail is "_" + digits, but too many of them for NumberAfterUnderscore to read.
+static bool IsOverlongCounter(const std::string& Tail) {
+    return Tail.size() > MaxCounterTail && Tail[0] == '_' &&
+           std::all_of(Tail.begin() + 1, Tail.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// A name may hold any bytes and have any length, so it is shortened first and then escaped.
+static std::string QuoteForLog(const std::string& Text) {
+    return EscapeBytesForMessage(QuotedValueForMessage(Text));
+}
+
+// Writes one line about a name whose numbering does not go as the caller would expect.
+static void WarnAboutName(const std::string& Name, const std::string& Problem) {
+    const std::string Line =
+        "Warning: numbering the name " + QuoteForLog(Name) + ": " + Problem + "\n";
+    std::clog << Line;
 }
 
 // With ("ORDERS_009", 10, 4) six bytes are kept, the tail "_009" gives 9, and the result is
@@ -34,14 +56,27 @@
     int64_t Counter = 1;
     // Only a name longer than Keep can have its counter raised; a shorter one starts at 1 whatever
     // it ends in.
-    if (Name.size() > Keep)
-        Counter = NumberAfterUnderscore(Name.substr(HeadLength)) + 1;
+    if (Name.size() > Keep) {
+        const std::string Tail = Name.substr(HeadLength);
+        Counter = NumberAfterUnderscore(Tail) + 1;
+        if (IsOverlongCounter(Tail))
+            WarnAboutName(Name, "its counter of " + std::to_string(Tail.size() - 1) +
+                                    " digits is too long to be raised, so numbering starts again "
+                                    "at 1");
+    }
 
     std::string Digits = std::to_string(Counter);
     const size_t DigitWidth = static_cast<size_t>(std::max(Width - 1, 0));
     if (Digits.size() < DigitWidth)
         Digits.insert(0, DigitWidth - Digits.size(), '0');
     Result.append("_").append(Digits);
+
+    // Too many digits for Width, or a limit too small for the counter. The result is returned all
+    // the same. Compared as signed numbers, since MaxLength may be negative.
+    if (static_cast<int64_t>(Result.size()) > MaxLength)
+        WarnAboutName(Name, "the result " + QuoteForLog(Result) + " takes " +
+                                std::to_string(Result.size()) + " bytes, the limit is " +
+                                std::to_string(MaxLength));
     return Result;
 }
 
